FileDownloader offers setChangeListener so that its owner learns, without polling, that a download has completed or failed. The tests never register a listener, so a missing notification would pass unnoticed and an owner relying on it would wait forever. Please cover this promise. The listener should hear of a reported error, retryable or fatal, and of completion, with the downloader already in the matching state when it is called. Paused, idle and running progress reports should not trigger it. With the real engine, a listener registered once should hear of the completion of each successive download.

FileDownloader has two ways of telling its owner how a download ends. The owner can read getState(), or it can register a callback with setChangeListener. The tests use only the first way. waitForState polls the atomic state until it matches or a deadline passes, and the direct tests read the state after handing over an event. Nothing registers a listener.

That gap matters because the header makes a definite promise. The listener is called once a download completed or failed, on the engine's threads, and it is meant to be set before the first download. An owner that sleeps until this call arrives has no fallback. If the call were lost, the state would still become FD_COMPLETE, every polling test would still pass, and the owner would hang.

One concrete input shows the difference. The Retryable case of ErrorEventTest carries a retryable flag of 1 and expects FD_RETRYABLE_ERROR, which is 7. Today the suite would accept a downloader that stores 7 and tells nobody. With the new case, the same flag must also produce a notification during which getState() returns 7. If none arrives, the wait runs out after 20 seconds and the test fails, printing the captured log.

I want a small recorder in the test file rather than a bare counter. A counter proves only that something was called. It cannot show that the state had already changed by then, and that order is what makes the callback useful: an owner that wakes up and still reads the old state may go back to sleep for good. So the recorder's callback reads getState() and keeps the value, and the tests ask whether a particular state was heard.

The callback can run on an engine thread while the test thread is asking, so the recorded states need a mutex. For waiting I prefer a condition variable to another polling loop like the one in waitForState. The notification is itself the event of interest here, so blocking on it is natural, and the predicate also covers a notification that arrived before the wait began. This brings in three standard headers: algorithm for std::find, condition_variable and mutex.

There is a subtle race in the engine test. The state is atomic and is probably stored just before the listener is called, so waitForState can return in the short gap between the two. Checking the recorder at that moment without waiting could fail on a correct program. The check therefore has to wait for the notification even though the state is already FD_COMPLETE.

Lifetime needs care as well. The callback captures both the recorder and the downloader. Locals are destroyed in reverse order, so the recorder must be declared before the downloader; then a failed ASSERT that leaves the test early still destroys the downloader first, while the recorder it calls is alive. I put that rule in the comment on the recorder, because nothing in the types enforces it.

For the tests that run without the engine, I deliver the events through onEvent and not onDLEEvent. onEvent is the IDleIntercept method that the engine calls, so it is the entry through which the promise has to hold. The existing direct tests use onDLEEvent, and onEvent probably forwards to it, but the new cases do not need to depend on that. They assert the notification and leave the return value to the tests that already check it.

The negative side deserves a check too, because a listener called on every progress report would wake its owner for nothing. I send progress reports in the states DLE_PROGRESS_PAUSED, DLE_PROGRESS_IDLE and DLE_PROGRESS_RUNNING, each with 1000 bytes done. After each one the downloader must still be in FD_NONE and the recorder must be empty. A report of 2000 bytes with DLE_PROGRESS_COMPLETE must then be heard with the state at FD_COMPLETE, which is 9. I leave out DLE_PROGRESS_RENAME_FAILED and DLE_PROGRESS_ERROR, since the declarations do not say how the downloader treats them.

For the real engine I extend SetUpAgainWithTheSameValidatorKeepsItsSegmentSize rather than write another server test. It already runs two full downloads, first.bin and second.bin, through one downloader, which is exactly the situation where a listener could be lost on the second setup. I register the listener once before the loop and require a completion notification in each round. Its existing checks on the file content and on the validator's call counts stay as they are.

The rounds must not blur into each other. Without a reset, the FD_COMPLETE recorded for first.bin would satisfy the wait for second.bin, and the second round would prove nothing. So the recorder is cleared once stop() has returned. The header describes stop() as stopping and closing the engine download, so after it no late call from the first round should slip in behind the reset.

I deliberately do not assert an exact number of notifications. The header says when the listener is called, not that it is called a single time per download, and the engine might report completion more than once. Requiring at least one notification in the expected state pins down what an owner depends on, without turning an unstated detail into a contract. I also make no claim about an error that arrives after completion: the state has to stay complete, but whether the listener hears of such an error is not promised either way.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -67,6 +70,40 @@
   }
   return true;
 }
+
+// Records the state the downloader is in at each change notification, which may arrive on an engine
+// thread. Declare it before the downloader, so that it outlives the engine download that calls it.
+class ChangeRecorder {
+ public:
+  void listenTo(FileDownloader& downloader) {
+    downloader.setChangeListener([this, &downloader] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      states_.push_back(downloader.getState());
+      changed_.notify_all();
+    });
+  }
+  // True once a notification found the downloader in `state`; false after 20 seconds without one.
+  // The notification may still be on its way when waitForState returns.
+  bool waitFor(int32_t state) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this, state] {
+      return std::find(states_.begin(), states_.end(), state) != states_.end();
+    });
+  }
+  bool empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return states_.empty();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int32_t> states_;  // guarded by mutex_
+};
 
 DLEPrefStruct segmented(uint32_t segmentSize = kSegment) {
   // Only the segment size is set; other preferences keep their default-constructed values.
@@ -191,6 +228,20 @@
   EXPECT_EQ(log.logger().find(GetParam().message).component, "PDMWorkflowManager") << log.logger().dump();
 }
 
+TEST_P(ErrorEventTest, IsReportedToTheChangeListener) {
+  ScopedPdmLogger log;
+  ChangeRecorder changes;
+  FileDownloader downloader;
+  changes.listenTo(downloader);
+  DLEStatusStruct status;
+  status.code = ERROR_SERVER_UNRESPONSIVE;
+  status.retryable = GetParam().retryable;
+  // Delivered through onEvent, the entry the engine itself calls.
+  downloader.onEvent(DLE_EVENT_ERROR, &status, sizeof status);
+  // The listener already finds the error state when it is called.
+  EXPECT_TRUE(changes.waitFor(GetParam().state)) << log.logger().dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ErrorEventTest,
     ::testing::Values(
@@ -217,6 +268,22 @@
   status.code = ERROR_HTTP_FAILURE;
   EXPECT_EQ(downloader.onDLEEvent(DLE_EVENT_ERROR, &status, sizeof status), 0);
   EXPECT_EQ(downloader.getState(), FD_COMPLETE);
+}
+
+TEST(FileDownloaderTest, ChangeListenerHearsOfCompletionButNotOfProgress) {
+  ChangeRecorder changes;
+  FileDownloader downloader;
+  changes.listenTo(downloader);
+  // None of these reports ends the download, so there is nothing to tell the owner.
+  for (int32_t state : {DLE_PROGRESS_PAUSED, DLE_PROGRESS_IDLE, DLE_PROGRESS_RUNNING}) {
+    DLEProgressData progress{1000, 0, state};
+    downloader.onEvent(DLE_EVENT_PROGRESS, &progress, sizeof progress);
+    EXPECT_EQ(downloader.getState(), FD_NONE) << "progress state " << state;
+    EXPECT_TRUE(changes.empty()) << "progress state " << state;
+  }
+  DLEProgressData complete{2000, 0, DLE_PROGRESS_COMPLETE};
+  downloader.onEvent(DLE_EVENT_PROGRESS, &complete, sizeof complete);
+  EXPECT_TRUE(changes.waitFor(FD_COMPLETE));
 }
 
 // Files served by nginx on loopback, fetched by the real download engine.
@@ -300,7 +367,10 @@
 TEST_F(FileDownloaderServerTest, SetUpAgainWithTheSameValidatorKeepsItsSegmentSize) {
   CountingValidator validator;
   ASSERT_TRUE(validator.createValidationInfo(dir_ / "www/asset.bin", dir_ / "validation.xml", kSegment));
-  FileDownloader downloader;
+  ChangeRecorder changes;
+  FileDownloader downloader;
+  // Registered once: the listener must serve the second download as well.
+  changes.listenTo(downloader);
   for (const char* name : {"first.bin", "second.bin"}) {
     // The second setup reuses this downloader's existing library count and adds no new one.
     ASSERT_TRUE(downloader.setup(url("/asset.bin"), dir_ / "out", name));
@@ -314,8 +384,11 @@
         << name << ": state " << downloader.getState() << "\n"
         << log_.logger().dump();
     EXPECT_EQ(zov::testing::readFile(dir_ / ("out/" + std::string(name))), data_) << name;
+    EXPECT_TRUE(changes.waitFor(FD_COMPLETE)) << name << ": the listener was not told";
     // stop is needed so the next round's step creates a fresh engine download.
     ASSERT_TRUE(downloader.stop());
+    // Forgets this round's notification, so the next round has to bring its own.
+    changes.clear();
   }
   // Two rounds, so each segment is validated exactly twice.
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(validator.calls(i), 2) << "segment " << i;
